Extra arguments for an MSI installer cannot reliably set installer properties. An argument such as INSTALLDIR=C:\My Apps ends up on the command line with quotes around the whole item, whereas msiexec expects them around the value. Also, AUTOLAUNCHAPP=True is always appended, even when the extra arguments already give AUTOLAUNCHAPP another value.

Property assignments among the extra MSI arguments should reach msiexec in its own syntax, including values that the caller has already quoted correctly. An AUTOLAUNCHAPP given there should replace the fixed one. Other extra arguments, the parameters' text and executable installers should stay as they are.

msi_installer_launch builds a vector of parameters for msiexec and then asks join_quoted for the command line. The parameters are the fixed switches with the package path, the caller's extra_args, AUTOLAUNCHAPP=True and finally LAUNCHAPPARGS. join_quoted has one way to tell items apart: those before verbatim_from go through quote_command_line_item, and those from that index on are copied unchanged. The MSI call passes params.size() - 1, so only LAUNCHAPPARGS is exempt.

That makes extra arguments ordinary command line items, which is right for a switch but wrong for a property. msiexec reads properties as NAME="value", with the quotes around the value. quote_command_line_item knows nothing of that form, so it puts quotes around the whole item as soon as it holds a blank. The function already respects the msiexec form for its own LAUNCHAPPARGS, but a property supplied by the caller gets no such care.

Take the package C:\T\p.msi, no start arguments, and the extra arguments INSTALLDIR=C:\My Apps and AUTOLAUNCHAPP=False. The command line today is /i C:\T\p.msi /passive /promptrestart "INSTALLDIR=C:\My Apps" AUTOLAUNCHAPP=False AUTOLAUNCHAPP=True LAUNCHAPPARGS="". The directory is quoted in a form that msiexec does not document for properties, and AUTOLAUNCHAPP appears twice with opposite values.

The second half of that example is a problem of its own. AUTOLAUNCHAPP=True is pushed unconditionally after the extra arguments, so a caller who wants the application to stay closed after the update produces a contradictory line. The later value probably wins, which would make the caller's choice ineffective. Even if it does not, nobody should have to depend on how duplicates are resolved. Both halves belong to the same need, namely that extra arguments can set properties and have them count.

With the change, the same input gives /i C:\T\p.msi /passive /promptrestart INSTALLDIR="C:\My Apps" AUTOLAUNCHAPP=False LAUNCHAPPARGS="". The value is quoted where msiexec looks for quotes, and AUTOLAUNCHAPP stands there once, with the value the caller chose. If extra_args does not mention AUTOLAUNCHAPP, the default of True is still added in its present position, so existing launches keep starting the application.

To recognise an assignment I look at the text before the first equals sign. It counts as a property name if it consists of ASCII letters, digits, underscores and periods and starts with a letter or an underscore. A switch such as /quiet has no equals sign, and anything starting with a slash fails on its first character. Those items continue through quote_command_line_item and come out exactly as before. The same goes for an empty item, and for one that begins with an equals sign.

The package path needs separate attention, because a relative path such as a=b c.msi would look like an assignment. I therefore do not apply the new rule to the whole vector. I record the size of params right after the fixed switches and the path, and only items from that index on may be treated as properties. This keeps the shape of join_quoted: its second parameter still marks an index, but it now says where msiexec's rules start instead of where copying starts. An executable installer passes params.size(), so all of its items remain ordinary ones.

A value without blanks or quotes needs no work, so ALLUSERS=1 stays bare, as it is today. A value that does need quoting gets one quote at each end, and each quote inside it is doubled, since two quotes stand for one in a msiexec property. For example, COMMENT=say "hi" now becomes COMMENT="say ""hi"" now". Backslashes are written as they are, because the counting of backslashes belongs to the ordinary command line rules and not to this syntax.

Callers who know msiexec may well pass INSTALLDIR="C:\My Apps" with the quotes already in place. Quoting that again would make the quotes part of the directory name. I therefore leave a value alone if it has a quote at each end and only doubled quotes in between. Checking just the two ends would be too weak: in a value like "a" and "b" the outer characters are quotes, yet the inner ones are not doubled, so it is plain text that still has to be quoted.

That test also covers LAUNCHAPPARGS without a special case. Its value is built with a quote at each end, and the escaped start arguments only ever contain quotes in twos or fours. It is therefore recognised as finished and copied unchanged, including the empty form LAUNCHAPPARGS="". The old requirement that it be the last item, because join_quoted exempted it by index, no longer exists. The comment that states this requirement has to go, although the item itself stays last.

An alternative would be to quote the values directly in params and keep copying them verbatim. I decide against it because InstallerLaunch also exposes the parameters, and a caller reading them would suddenly find its own arguments rewritten. Keeping the work inside join_quoted means that params holds the extra arguments exactly as passed, and that only the command line differs. The one visible difference in the parameters is that AUTOLAUNCHAPP=True is absent when the caller sets that property.

The comparison for AUTOLAUNCHAPP ignores case, because msiexec treats property names on its command line as upper case. AutoLaunchApp=False therefore replaces the default just as AUTOLAUNCHAPP=False does. The comparison covers the complete name, so a property such as AUTOLAUNCHAPP2 leaves the default in place. LAUNCHAPPARGS gets no such treatment: it carries the process's own start arguments, which the caller supplies through start_args, so it is always written.

No signature changes, and the MSI launch in the Windows install code already hands extra_args straight through, so nothing else has to follow. Apart from the comment about the last item, the opening comment of the file should say that extra arguments may set msiexec properties, since it explains how the two kinds of quoting are kept apart. The comparison uses std::any_of and std::equal, which call for the algorithm header.

Tests should pin down the complete command line for the example above, and check that parameters still holds INSTALLDIR=C:\My Apps without quotes. Further cases are a correctly quoted value that stays unchanged, a value with inner quotes that come out doubled, a bare ALLUSERS=1, and a switch followed by a path with a blank, which keeps ordinary quoting. For AUTOLAUNCHAPP, one case in mixed case and one without the property show both branches. An executable launch with INSTALLDIR=C:\My Apps should still quote the whole item.

@@ -3,10 +3,13 @@
  * and creates a temporary folder, picks the installer out of a list of names and builds the
  * command line. The functions share no state, and none of them starts a process. Arguments pass
  * through up to two layers of quoting, one for msiexec property values and one for ordinary
- * command line items, and join_quoted keeps the two from being applied to the same item.
+ * command line items, and join_quoted keeps the two from being applied to the same item. Extra
+ * arguments for an MSI package may set msiexec properties: their values get the property quoting,
+ * and an AUTOLAUNCHAPP among them replaces the one that is set here otherwise.
  */
 #include "platform/facilities/updater/windows_handover.hpp"
 
+#include <algorithm>
 #include <random>
 #include <system_error>
 
@@ -22,6 +25,32 @@
 }
 
 std::string path_text(const std::filesystem::path& path) { return path.string(); }
+
+// The name in front of the equals sign if the item assigns a msiexec property, as ALLUSERS=1 does,
+// and an empty view otherwise. A name holds letters, digits, underscores and periods and starts
+// with a letter or an underscore, so an item that begins with a slash is never an assignment.
+std::string_view msi_property_name(std::string_view item) {
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view name = item.substr(0, eq);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool can_start = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool can_follow = can_start || (c >= '0' && c <= '9') || c == '.';
+    if (i == 0 ? !can_start : !can_follow) return {};
+  }
+  return name;
+}
+
+// msiexec takes property names on its command line as upper case, so AutoLaunchApp=False sets
+// AUTOLAUNCHAPP too. upper_name has to be given in capitals.
+bool assigns_msi_property(const std::vector<std::string>& items, std::string_view upper_name) {
+  const auto same = [](char c, char upper) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper; };
+  return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+    const std::string_view name = msi_property_name(item);
+    return std::equal(name.begin(), name.end(), upper_name.begin(), upper_name.end(), same);
+  });
+}
 
 }  // namespace
 
@@ -120,13 +149,42 @@
 
 namespace {
 
-// Items from index verbatim_from on are added as they are; passing the number of items quotes them
-// all where needed.
-std::string join_quoted(const std::vector<std::string>& items, size_t verbatim_from) {
+// Tells whether a property value is in msiexec's quoting already: a quote at each end and only
+// doubled quotes in between. The value "a" and "b" is not, although it starts and ends with one.
+bool is_quoted_msi_value(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != '"') continue;
+    if (i + 1 == inner.size() || inner[i + 1] != '"') return false;
+    ++i;
+  }
+  return true;
+}
+
+// msiexec wants the quotes of a property around its value and not around the whole item, with two
+// quotes standing for one inside: NAME=a b becomes NAME="a b". Other items are quoted as usual.
+std::string quote_msi_item(std::string_view item) {
+  const std::string_view name = msi_property_name(item);
+  if (name.empty()) return quote_command_line_item(item);
+  const std::string_view value = item.substr(name.size() + 1);
+  if (value.find_first_of(" \t\n\v\"") == std::string_view::npos || is_quoted_msi_value(value))
+    return std::string(item);
+  std::string quoted = std::string(name) + "=\"";
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Items from index msi_from on may be msiexec properties and are quoted as such; passing the number
+// of items treats them all as ordinary command line items.
+std::string join_quoted(const std::vector<std::string>& items, size_t msi_from) {
   std::string line;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) line += ' ';
-    line += i >= verbatim_from ? items[i] : quote_command_line_item(items[i]);
+    line += i >= msi_from ? quote_msi_item(items[i]) : quote_command_line_item(items[i]);
   }
   return line;
 }
@@ -150,16 +208,19 @@
   // finding the bare name is left to the launch.
   std::string program = system_root ? *system_root + "\\System32\\msiexec.exe" : std::string("msiexec.exe");
   std::vector<std::string> params = {"/i", path_text(package), "/passive", "/promptrestart"};
+  // Properties can only follow here. The package path is not one, even with an equals sign in it.
+  const size_t msi_from = params.size();
   params.insert(params.end(), extra_args.begin(), extra_args.end());
-  params.push_back("AUTOLAUNCHAPP=True");
+  // The caller may decide about the start after the update, for example with AUTOLAUNCHAPP=False.
+  if (!assigns_msi_property(extra_args, "AUTOLAUNCHAPP")) params.push_back("AUTOLAUNCHAPP=True");
   std::string launch_args;
   // The arguments app and a b give app ""a b"". Even an empty argument escapes to some text, so
   // launch_args is empty only before the first one and no separator is missed.
   for (const std::string& arg : start_args) launch_args += (launch_args.empty() ? "" : " ") + escape_msi_argument(arg);
-  // This must stay the last item, as it is the one exempted from quoting below.
+  // With these quotes the value is in msiexec's property quoting already, and join_quoted leaves it
+  // as it is.
   params.push_back("LAUNCHAPPARGS=\"" + launch_args + "\"");
-  // The last item is already in msiexec's own property quoting.
-  std::string line = join_quoted(params, params.size() - 1);
+  std::string line = join_quoted(params, msi_from);
   return InstallerLaunch{std::move(program), std::move(params), std::move(line)};
 }
 
